The hostile-input tests cut a message at successive positions only in its text form. Datagrams carry the binary form, which can also end inside a four-octet slot. Please test binary messages cut at each length from one octet up: they must be refused and leave no object alive. Also show that, after a cut message, the same stream reads the next complete one correctly, including its shared references.

`isDroppedWhereverItsTextIsCut` takes growing prefixes of one text message. The binary form is the one that arrives in an `NCipcbuf`, and it breaks off differently: integers occupy whole slots, and a class name comes with a count that includes its padding. A cut can therefore leave one to three octets of a number, or a count that promises more than there is. The text test reaches neither situation, so I want a binary test beside it.

`accepts` already does most of what this needs. It fills the buffer with exactly the given octets, checks that a null result goes with `in.failed()`, and checks that `Counted::alive` is 0 after the delete. For the cutting test I can call it on each prefix, with three listings that use a class by name, a class by number, an object met before and a null. Each complete message must be accepted as well. Without that, a mistyped listing would be refused at every length and the test would pass while proving nothing.

The second question is what a broken-off message leaves in the stream. `accepts` gives only a yes or no, and it deletes the object. If an object id of the old message survived, the yes or no alone might not show that a reference now leads to the wrong object. So I need the graph itself. I could repeat the fill and reset calls in the new test, but then the two sequences could drift apart. I prefer to move them into `receive`, which returns the object, and let `accepts` call it. The order of the calls stays the same, so the existing callers of `accepts` get the same answer and the same contents of `told`.

Take `node + inner + "nil nil @2"`, which comes to 84 octets. Cut to 83, it ends with three of the four octets of the id 2. Today no test reads that prefix; with the new test `accepts` must return false for it, and true for all 84 octets. In the second test the inner node is named `b`, and the outer node refers to it again as `@2`. After each cut, the next complete message must give a root whose `left` is named `b` and whose `right` is the same pointer. The outer node takes id 0 and its name id 1, so 2 is the inner node only if numbering starts afresh.

Both loops start at length 1. An empty message depends on what `growRead` does with a size of 0, which is a question about the buffer and not about a cut message. I also leave the complaint texts of cut messages unchecked, because which of them appears probably depends on where the cut falls. `receive` hands over an object with reference count 0, so the second test puts it into an `NCRef` within the loop. It is thus freed before the next call of `accepts` counts the living objects.

@@ -15,13 +15,17 @@
 
 class HostileInput : public StreamTest {
 protected:
-    // What the reader makes of the octets; whatever it is, nothing of it may stay alive.
-    bool accepts(const std::string& message) {
+    // Reads the octets as a message of their own. The caller frees the object.
+    NCTransObject* receive(const std::string& message) {
         told.clear();
         fill(buffer, message);
         in.clearFailed();
         in.resetTypes();
-        NCTransObject* object = in.readObject();
+        return in.readObject();
+    }
+    // What the reader makes of the octets; whatever it is, nothing of it may stay alive.
+    bool accepts(const std::string& message) {
+        NCTransObject* object = receive(message);
         const bool good = object != nullptr;
         EXPECT_NE(good, in.failed());
         delete object;
@@ -85,6 +89,31 @@
     }
 }
 
+// The binary form can end inside a slot too. The messages have classes by name and by number, objects met
+// before, and nulls.
+TEST_F(HostileInput, isDroppedWhereverItsOctetsAreCut) {
+    for (const std::string& listing : {node + inner + "nil nil @2", chain(3),
+                                       std::string(":TestPair :TestNode t'a' nil nil @1 nil")}) {
+        const std::string whole = octets(listing);
+        for (size_t length = 1; length < whole.size(); ++length)
+            EXPECT_FALSE(accepts(whole.substr(0, length))) << listing << " cut to " << length;
+        EXPECT_TRUE(accepts(whole)) << listing;
+    }
+}
+
+// The object ids of a message that broke off must not count in the next one.
+TEST_F(HostileInput, leavesNothingToTheNextMessage) {
+    const std::string whole = octets(node + "#0 t'b' nil nil @2");
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(accepts(whole.substr(0, length))) << length;
+        const NCRef<TestNode> root = nc_cast<TestNode>(receive(whole));
+        ASSERT_NE(root.get(), nullptr) << length;
+        ASSERT_NE(root->left.get(), nullptr) << length;
+        EXPECT_EQ(root->left->name.text(), "b") << length;
+        EXPECT_EQ(root->left.get(), root->right.get()) << length;
+    }
+}
+
 TEST_F(HostileInput, isDroppedWhereverItsTextIsCut) {
     const std::string text = ": \"TestNode\"\n1 \"a\"\n# 0 1 \"a\"\n: \"::\"\n: \"::\"\n@ 2 ";
     for (size_t length = 0; length + 2 < text.size(); ++length) {
